The tests for prompt answers leave gaps. An answer's point is checked only for an answer that already holds one, and without a base. Nothing checks a point read from a picked entity or from typed text, or whether a base moves absolute text. Escape has no check either, and the queue's size and clearing are untested. Prompts depend on all of this, so a regression would go unnoticed. Please add cases for these, including polar text refused without a base and answers that give no point. The existing checks should stay as they are.

The queue test asks for a second answer and compares its point with AcGePoint3d(1, 2), which is the value that was pushed. In the Answers test, the three checks look only at isEnter, for an empty text, for the explicit Enter marker and for a single blank. So the simplest path through Answer::point is exercised, and the paths that do real work are not. Prompts.h promises more: a point can come from a point, a pick or a text, and a text "@dx,dy" counts from the base. None of these checks would notice if the base were dropped on the way from the answer to the parser.

A concrete input shows the gap. Take a text answer "@1,-2" and a base of (10,20). Today these checks expect nothing of it, so a result of (1,-2) or no point would pass unnoticed. With the new case the answer has to give (11,18), because 10 plus 1 is 11 and 20 minus 2 is 18. The same text without a base has to give no point. These two expectations together show that the base is both handed over and required.

The opposite mistake deserves a check as well: a base must not shift something that is already absolute. For an answer holding the point (1,2), a pick at (3,4) and the text "5,6", I pass the same base (10,20) and expect the coordinates unchanged. If the base were added to the last one, the result would be (15,26) and the check would fail. The pick can carry a default AcDbObjectId, since only its point matters here and no drawing has to be open. That keeps the case as free of a session as the rest of the tests.

The parser needs two matching cases of its own, next to the relative ones. The present lines refuse "@1,1" without a base, but they try the polar form only with one, where "@2<90" lands on (10,22). I add "@2<90" without a base and expect no value, since the header says that text after "@" is refused without one. I also parse "1,-2" with the base and expect (1,-2). Checking this directly on parsePoint is useful even though Answer::point probably delegates to it, because a failure then shows whether the parser or the answer is at fault.

Some answers have no point at all. Enter, Escape and a text such as "first" should yield an empty optional instead of a default point at the origin. I ask these without a base, because the missing point is what I want to pin down, and a base would add nothing to it. Escape also gets its own small test: it must report isEscape and not isEnter, while an empty text, which counts as Enter, must not report isEscape. Confusing the two would turn a cancelled prompt into an accepted default.

For the queue, the present test shows the order and the empty result, but it never calls size or clear. I start with an empty queue, push two texts and expect a size of 2, then 1 after one ask. After clear the size has to be 0. Then I push "third" and expect exactly that text, which proves that "second" is gone and that the queue is still usable. I keep this in a separate test, so that the existing one continues to say only that answers come in the order they were put and that an empty queue gives none.

I stay away from one related behaviour. The header describes a prompt marked optional that counts as Enter when no answer is prepared. It does not say whether the queue itself or its caller makes that decision, so an expectation here would be a guess. All new asks therefore use a default Prompt, as the existing ones do.

No production code has to change, and the headers already included declare everything I call. The existing checks stay as they are. The opening comment lists what is covered, so it should also mention Escape and the point that an answer gives; otherwise it would understate the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and answer handling behind prompts, with no window or session. Each test calls a
  * free function or a small type directly. Covered are point text (absolute, relative and polar),
- * the first-in first-out AnswerQueue, what counts as Enter, keyword matching with abbreviations
- * and the leading underscore, and splitting a line into words with quotation marks and comments.
+ * the first-in first-out AnswerQueue, what counts as Enter or Escape, the point that an Answer
+ * gives, keyword matching with abbreviations and the leading underscore, and splitting a line into
+ * words with quotation marks and comments.
  */
 #include "host/editor/Command.h"
 #include "host/editor/Prompts.h"
@@ -43,6 +44,9 @@
     ASSERT_TRUE(polar.has_value());
     EXPECT_TRUE(polar->isEqualTo({10, 22}, 1e-12));
     EXPECT_FALSE(parsePoint(L"@1,1").has_value());
+    EXPECT_FALSE(parsePoint(L"@2<90").has_value());
+    // Text without "@" is absolute, so a base does not move it.
+    EXPECT_EQ(parsePoint(L"1,-2", base), AcGePoint3d(1, -2));
 }
 
 // Adding 1.5e308 to 1.5e308 exceeds the largest double (about 1.8e308), whether written as an
@@ -68,6 +72,22 @@
     EXPECT_FALSE(queue.ask({}).has_value());
 }
 
+// The size counts the answers still waiting: asking takes one away, and clear() drops the rest. A
+// cleared queue can be filled again, and nothing from before comes back.
+TEST(AnswerQueue, TheSizeCountsTheAnswersThatStillWait)
+{
+    AnswerQueue queue;
+    queue.push({std::wstring(L"first")});
+    queue.push({std::wstring(L"second")});
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.ask({}).has_value());
+    EXPECT_EQ(queue.size(), 1u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    queue.push({std::wstring(L"third")});
+    EXPECT_EQ(*queue.ask({})->text(), L"third");
+}
+
 // An empty string is treated the same as the explicit Enter marker, but a single blank is real
 // text.
 TEST(Answers, AnEmptyTextIsEnter)
@@ -75,6 +95,29 @@
     EXPECT_TRUE((Answer{std::wstring()}.isEnter()));
     EXPECT_TRUE((Answer{Answer::Enter{}}.isEnter()));
     EXPECT_FALSE((Answer{std::wstring(L" ")}.isEnter()));
+}
+
+// Escape is an answer of its own: it is not Enter, and an empty text is not Escape.
+TEST(Answers, EscapeIsNotEnter)
+{
+    EXPECT_TRUE((Answer{Answer::Escape{}}.isEscape()));
+    EXPECT_FALSE((Answer{Answer::Escape{}}.isEnter()));
+    EXPECT_FALSE((Answer{std::wstring()}.isEscape()));
+}
+
+// The base moves only a text with "@", which is none without it. A point, a pick and an absolute
+// text stand as they are. Other texts, Enter and Escape have no point.
+TEST(Answers, APointComesFromAPointAPickOrAText)
+{
+    const AcGePoint3d base(10, 20);
+    EXPECT_EQ((Answer{AcGePoint3d(1, 2)}.point(base)), AcGePoint3d(1, 2));
+    EXPECT_EQ((Answer{Answer::Pick{AcDbObjectId(), AcGePoint3d(3, 4)}}.point(base)), AcGePoint3d(3, 4));
+    EXPECT_EQ((Answer{std::wstring(L"5,6")}.point(base)), AcGePoint3d(5, 6));
+    EXPECT_EQ((Answer{std::wstring(L"@1,-2")}.point(base)), AcGePoint3d(11, 18));
+    EXPECT_FALSE((Answer{std::wstring(L"@1,-2")}.point().has_value()));
+    EXPECT_FALSE((Answer{std::wstring(L"first")}.point().has_value()));
+    EXPECT_FALSE((Answer{Answer::Enter{}}.point().has_value()));
+    EXPECT_FALSE((Answer{Answer::Escape{}}.point().has_value()));
 }
 
 // "_N" and "n" both reach New, so case is ignored and a leading underscore is dropped. For the
